When a scan window test fails, its log gives little beyond the failed check. What the operator was told or asked, the sounds played and the day's refusal record stay unknown, although they usually explain the failure. A failed test should report them; a passing one should stay quiet. Questions and prepared answers must also not carry over from one test to the next.

At present `cleanup()` uninstalls the message box and the sound player and does nothing else. The recorders still hold what happened in the test at that point, but the next `init()` clears `m_sounds.played` and `m_messages.texts` and replaces `m_export`. If a wait for a listed barcode times out because the scan was refused, the recorded message probably says why, yet it is thrown away without reaching the log.

I put the report in `cleanup()`, behind `QTest::currentTestFailed()`. The alternative is a longer failure text on individual checks with `QVERIFY2`, but that has to be repeated at every check and is easily forgotten in a new one. `cleanup()` runs after each test function and each data row, so one place serves them all, and a passing test returns before anything is printed. The window and the pseudo-terminal are probably locals of the test and already gone by then, so I report only what the fixture itself owns: messages, questions, unused answers, sounds, the counts of `m_export` and the refusal record. The temporary folder is still there, because `m_dir` is a member.

Reporting questions exposes a gap in `init()`: it clears `texts` and `whileOpen`, but neither `questions` nor `answers`. `RecordingMessages::ask` appends to `questions` and takes the first entry of `answers`. Suppose a test queues 封箱 and fails before the question is asked. Under the present lines that answer is still queued when the next test starts, and it is used for that test's first question. With both lists cleared, that question gets its default button unless the test queues an answer of its own. Without this the report would also show questions from earlier tests as if they belonged to the failed one.

As an example, take a failed test that leaves two messages, "X" and "Y", and no questions. Today neither message is printed. With the new lines the log has "message 1 of 2: X", "message 2 of 2: Y" and "question: none". Saying "none" matters, because an empty list is a finding too: the scan may never have reached the intake. A test that clears `texts` itself loses the earlier messages, so the report covers only what was told since then, and the comment says so. The export counts come from `RecordingExport`, so I label them with that name; a test that writes through another export would show zero calls there.

The refusal record may not exist, so I test with `QFileInfo::exists` before calling `bytesOf`, and otherwise say that there is none. The texts are Chinese, and `qInfo` reads `%s` as UTF-8, so `qUtf8Printable` is the right conversion rather than `qPrintable`, which uses the local encoding. I add no test for the report itself, since that would need a test that fails on purpose. The existing checks are untouched, and they should pass as before as long as no test relies on an answer queued by an earlier one, which would be a mistake anyway.

@@ -96,6 +96,8 @@
         setOperatorSounds(&m_sounds);
         m_sounds.played.clear();
         m_messages.texts.clear();
+        m_messages.questions.clear();
+        m_messages.answers.clear(); // one left by a failed test would answer this test's question
         m_messages.whileOpen = nullptr;
         m_export = RecordingExport();
         PackingState &s = packingState();
@@ -109,6 +111,31 @@
     {
         setOperatorMessages(nullptr);
         setOperatorSounds(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+
+        // A failed check seldom says why: what the operator was told (since the test last
+        // cleared it), asked and played, and what went on the day's refusal record.
+        const auto tell = [](const char *what, const QStringList &texts) {
+            if (texts.isEmpty())
+                qInfo("%s: none", what);
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                qInfo("%s %lld of %lld: %s", what, qlonglong(i + 1), qlonglong(texts.size()), qUtf8Printable(texts[i]));
+        };
+        tell("message", m_messages.texts);
+        tell("question", m_messages.questions);
+        tell("unused answer", m_messages.answers);
+        QStringList sounds;
+        for (Sound sound : m_sounds.played)
+            sounds << (sound == Sound::Refused ? QStringLiteral("Refused") : QStringLiteral("BoxWritten"));
+        tell("sound", sounds);
+        qInfo("RecordingExport: %d calls, %d boxes kept", m_export.calls, int(m_export.boxes.size()));
+
+        const QString record = folder() + "/files/refused-" + program::now().toString("yyyyMMdd") + ".txt";
+        if (QFileInfo::exists(record))
+            qInfo("%s:\n%s", qUtf8Printable(record), bytesOf(record).constData());
+        else
+            qInfo("refusal record: none");
     }
 
     void layoutCaptionsFontsAndTabOrder()
